Once a long decision has filled a large part of the board table, the process keeps that memory until the player's context is destroyed. Resetting the table only zeroes the claimed nodes in place, so their pages stay committed, and later decisions add more. On a small machine shared with other programs this is a real burden.

Setting the environment variable `PEBBLON_RETURN_TABLE_PAGES` to `1` should make a board table reset hand the memory under its entries back to the system. The table must look the same after the reset either way, and without the variable resets should work as they do today.

The tables are anonymous shared mappings made once and released with the context. `release` calls `munmap` on the whole table, and that is the only point where memory goes back to the kernel. A reset goes through `clearClaimed`, which walks the `claimed` list and calls `clearUsedParts` on each listed entry. That writes zeros, and a page full of zeros is still a committed page.

Because a node's bucket comes from its hash key, claims scatter over the whole entry array. Each decision therefore commits pages that earlier ones never used, and the resident size can only grow towards the full board table, which is about 1.77 GiB. The engine resets the table between decisions once it holds more than the reserved nodes, so a reset is the natural moment to hand pages back.

I want this to be opt-in. Returned pages have to be faulted in again by the next search, and a machine that runs only this player gains nothing for that cost. A threshold on the number of claims would avoid a setting, but it would miss the slow build-up over many modest decisions, and counting across resets would need a new field in the table type. An environment variable needs no change to any interface. I read it at every reset, because one `getenv` per reset is negligible and a test can then switch the behaviour on and off inside one process. Only the exact value `1` enables it; an unset variable or any other value keeps the present path.

The right call for this mapping is `madvise` with `MADV_REMOVE`. The more familiar `MADV_DONTNEED` is not enough here: on a shared mapping it only drops this process's translations, while the shared memory object keeps the pages and their old contents. `MADV_REMOVE` frees the backing store of the range, and the next access sees zeros. Unmapping and mapping again would also free the memory, but the tables are held by reference and are documented as never moving.

`madvise` needs a page-aligned start. `entries` is the first member of the table and the table sits at the start of its mapping, so that holds. The length is the size of `entries` rounded down to whole pages. The remainder must stay, because its last page also carries `usedCount`, `claimedCount` and the start of `claimed`. The list has to survive the call, since it is what says which entries in the remainder still need clearing.

So `clearClaimed` takes the number of leading bytes that are already zero and skips every claimed entry that ends within them. Skipping matters for more than speed: a `memset` on a returned page would commit it again and undo the work. An entry that crosses the boundary goes through `clearUsedParts` as usual. That is safe for a node because `childCount` lies after the candidates. If the count was in the returned part, all candidates were too and are zero; if it was not, it still holds the right number of candidates to clear.

Take a node claimed in entry 20 with two candidates, on a system with 4096-byte pages. Its 1808 bytes run from offset 36160 to 37968 and span two pages. Today the reset zeroes its header, its two candidates and the 32 bytes from `childCount` on, and both pages stay committed. With the variable set to `1`, the returned range is 1,895,841,792 bytes long, the entry ends well inside it, both pages are freed and the loop leaves the entry alone. Entry 1048586, the last one, ends at 1,895,845,296, beyond that range, so it is cleared exactly as it is now.

If the kernel refuses the request, for example because the memory is locked, the helper reports zero bytes. Every entry then ends past the boundary and the full clearing runs, so a failure costs only the memory saving. The same zero is passed when the option is off, which keeps the default path equivalent to the present one. `buildReservedNodes` still runs afterwards and touches the first few pages again, which is negligible.

I leave the move table alone. It is about 16 MiB, so returning it would save little while every search would have to fault it in again. `clearMoveTable` calls `clearClaimed` without the second argument and clears every claimed record as before. Returning pages is only sound while no worker runs, but resets already require that.

A test should set the variable, claim and fill nodes both low in the table and in the last entries, reset, and check that those entries are all zero bytes, that `boardTableUsed()` is 16 and that the same key can be claimed again. Running the same checks with the variable unset pins down that both paths leave the same table. A check with `mincore` on a page well past the reserved nodes could confirm that memory is really returned, though it depends on the kernel and probably belongs in a separate case.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <type_traits>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "search/spin_lock.h"
 
@@ -26,6 +28,13 @@
 // once per newly written page (docs/measurements.md has the counts). A
 // shared mapping gets a writable zeroed page at the first touch, read or
 // write, so nothing has to be flushed.
+//
+// A page once committed stays so until the table is released: a reset zeroes
+// the used entries in place, and the next search finds their pages ready.
+// With PEBBLON_RETURN_TABLE_PAGES=1 in the environment a reset of the board
+// table gives its pages back instead, for machines where the memory is needed
+// elsewhere between decisions; the next search then faults them in again. The
+// move table is small and always keeps its pages.
 namespace {
 
 template <class Table>
@@ -37,6 +46,27 @@
 template <class Table>
 void release(Table* table) {
     if (table != nullptr) munmap(table, sizeof(Table));
+}
+
+// Read at every reset, so a test can switch it within one process.
+bool returnPagesOnReset() {
+    const char* value = std::getenv("PEBBLON_RETURN_TABLE_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the whole pages under the table's entries back to the kernel; the next
+// touch of one gets a zeroed page. Returns how many bytes from the start of
+// the entries are zero by that, 0 when the kernel refuses (locked memory, for
+// one). The entries start the mapping, so they start on a page; their last,
+// partial page also holds the counts and the start of the claimed list and is
+// kept. MADV_REMOVE, not MADV_DONTNEED: the latter leaves the pages of a
+// shared mapping, and what they hold, in place.
+template <class Table>
+size_t returnEntryPages(Table& table) {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return 0;
+    const size_t bytes = sizeof table.entries - sizeof table.entries % static_cast<size_t>(pageBytes);
+    return madvise(table.entries, bytes, MADV_REMOVE) == 0 ? bytes : 0;
 }
 
 // Waits for a claimer to publish the real key of an entry it is initialising.
@@ -112,10 +142,19 @@
 
 void clearUsedParts(MoveRecord& record) { zeroEntry(record); }
 
-template <class Table>
-void clearClaimed(Table& table) {
+// Clears the claimed entries, except those within the first `zeroedBytes` of
+// the entries: these are zero already, and a write would commit their pages
+// again. An entry across that boundary is cleared like any other: a node's
+// childCount lies after its candidates, so either it still holds their number
+// or they are all zero as well.
+template <class Table>
+void clearClaimed(Table& table, size_t zeroedBytes = 0) {
     const uint32_t n = table.claimedCount.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; ++i) clearUsedParts(table.entries[table.claimed[i]]);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t index = table.claimed[i];
+        auto& entry = table.entries[index];
+        if ((index + 1) * sizeof entry > zeroedBytes) clearUsedParts(entry);
+    }
     table.claimedCount.store(0, std::memory_order_relaxed);
 }
 
@@ -171,7 +210,8 @@
 }
 
 void SearchTables::resetBoardTable() {
-    clearClaimed(bdTT);
+    const size_t zeroedBytes = returnPagesOnReset() ? returnEntryPages(bdTT) : 0;
+    clearClaimed(bdTT, zeroedBytes);
     buildReservedNodes(bdTT);
 }
 
